The log header promises that each NSLog entry carries local time to the millisecond. The tests check only that three digits stand there, then discard them, so a logger that always wrote .000 would go unnoticed.

We want the stamp compared with the clock to the millisecond, in UTC and in zones ahead of and behind it, including a zone whose date differs from the UTC date. Entries logged by several threads at once should have their stamps checked against the clock too. The way the tests read a stamp back should itself be checked against a fixed, known entry.

NSLog's header describes an entry as local time to the millisecond, the process name, the process and thread ids, and then the message. The millisecond part of that promise is the one the tests do not verify. The comment above parse() admits it: the milliseconds are checked for their form but not kept. Entry has a std::tm for the date and time, and a std::tm holds nothing finer than a second.

The cause is therefore in the parsing step and not in any single assertion. parse() fills tm_sec from group 6 and then goes straight to the process name in group 8. Group 7 is matched and dropped, so no test that works from an Entry can say anything about it, however precisely it reads the clock.

A concrete case shows the effect. Suppose the clock stands at 412 ms past a second and a broken logger writes .000. Under the present lines parse() succeeds, the resulting Entry looks the same as one from .412, and the error is invisible. Under the new lines the Entry holds 0 milliseconds, the stamp names a moment 412 ms before the reading taken ahead of the call, and the lower bound, which allows 10 ms, fails.

I keep the value as a separate millisecond member next to local. I could instead have parse() return one finished count of milliseconds, but the text carries no zone, so parse() cannot know which moment the stamp names. The calendar fields and the fraction belong in Entry, and the offset has to come from the test that chose the zone. That is what stampedMoment does: it takes an entry and the number of seconds its zone is ahead of UTC, and gives milliseconds since 1970. It copies the std::tm first, because timegm may normalise the structure it receives.

For the readings around each call I use std::chrono::system_clock, cut to whole milliseconds. It is the wall clock, which is what a log stamp should show, and it has the resolution the comparison needs. std::time would not do here, since it only yields seconds.

The bounds cannot be completely tight. The header promises a resolution but not a clock source, and I should not make the tests depend on a detail it leaves open. On Linux a coarse wall clock advances only with the timer tick, so it can lag by up to about 10 ms, and a logger could also round the last digit instead of cutting it. I therefore allow 10 ms on either side, in one named constant with its reason beside it. That is still far finer than a second.

With that slack a wrong field could pass once by chance: a constant .000 looks right if the call happens just after a second begins. So the new test logs two entries per zone and pauses for three times the slack before each. If the first entry passes with a stuck stamp, its closing reading is at most 10 ms before the stamp. The next opening reading then comes at least 20 ms after the stamp, which the lower bound rejects. Only a delay of close to a second between the two calls could hide it, and that is unlikely to happen in every zone.

The zones are chosen for the kinds of error a local-time conversion can make. UTC0 is the plain case. XST-5:45 is ahead of UTC by an offset that is not a whole hour, and XST3:30 is behind it, which catches a reversed sign. POSIX zone strings state what is added to local time to reach UTC, so their sign is the opposite of the offset in seconds beside them, and a comment says so.

The last two zones, fourteen hours ahead and twelve hours behind, exercise the date. Fourteen hours ahead is already on the next day from 10:00 UTC onwards, and twelve hours behind is still on the previous day until 12:00 UTC. Together they cover the whole day, so whenever the suite runs, at least one stamp must carry a date other than the UTC one. A logger that mixed a UTC date with a local time would be a day off there.

Because these comparisons depend on the reading back being right, I also want a check of it without a clock. The text 2024-03-05 06:07:08.009 is a useful input. Its milliseconds have leading zeros, and the date comes after a leap day. Today parse() accepts it and loses the 9. With the new member it yields 9, and the stamp names 1709618828009 when read as UTC. Read in a zone 19800 seconds ahead, it names 1709599028009.

The same test covers the rejection path. With .09 instead of .009 the prefix does not match, since the pattern demands exactly three digits. parse() is documented to leave the entry untouched on a mismatch, so the 9 from the earlier call must still be there. That extends the documented guarantee to the new member.

The test with eight concurrent writers deserves the bounds as well. It already takes every line apart and checks its letters, but the stamp in each of those entries goes unexamined. I read the clock before the first writer starts and again after the last one is joined, and every entry's stamp has to lie between these readings, with the same slack. This is a coarser window than in the single-threaded test, but it shows that the stamps hold up when many threads format them at once.

To turn those stamps into moments I need a known offset, so that test now runs under UTC0. The zone object is created before any writer exists and destroyed after all of them are joined. That matters because it changes the environment of the whole process, and changing the environment while other threads may be reading it is not safe. The new assertions are ASSERT ones, like those around them, so that one systematic fault does not print hundreds of failures.

No existing check is relaxed, and the comment on parse() has to change because its sentence about the milliseconds would become false. The cost is about 300 ms of pauses, from five zones with two entries each. The remaining weakness is that an adjustment of the system clock during a run could upset the bounds, but any comparison of a log stamp with the wall clock has that exposure, and I accept it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -25,14 +26,14 @@
 
 struct Entry {
     std::tm local{};
+    int millisecond = 0; // std::tm ends at whole seconds
     std::string process;
     long pid = 0, tid = 0;
     std::string message; // with its final line feed
 };
 
 // Splits at the first "] ", so brackets and line feeds in the message do not matter, and gives the
-// pattern only the prefix. On a mismatch it returns false and leaves entry untouched. The
-// milliseconds are checked for their form but not kept.
+// pattern only the prefix. On a mismatch it returns false and leaves entry untouched.
 bool parse(const std::string& text, Entry& entry)
 {
     const auto end = text.find("] ");
@@ -49,6 +50,7 @@
     entry.local.tm_hour = std::stoi(match[4]);
     entry.local.tm_min = std::stoi(match[5]);
     entry.local.tm_sec = std::stoi(match[6]);
+    entry.millisecond = std::stoi(match[7]);
     entry.process = match[8];
     entry.pid = std::stol(match[9]);
     entry.tid = std::stol(match[10]);
@@ -121,6 +123,84 @@
     EXPECT_EQ(workerEntry.pid, ::getpid());
     EXPECT_EQ(workerEntry.tid, workerTid);
     EXPECT_NE(workerEntry.tid, entry.tid);
+}
+
+// How far, in milliseconds, a stamp may lie outside the clock readings around the call. The log
+// promises milliseconds but not which clock they come from: a coarse clock lags by up to one timer
+// tick, 10 ms at most, and the last digit may be rounded.
+constexpr long long stampSlack = 10;
+
+// The wall clock in milliseconds since 1970.
+long long millisecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The moment that the entry's stamp names, in milliseconds since 1970. The stamp does not tell its
+// zone, so the caller says how many seconds that zone is ahead of UTC.
+long long stampedMoment(const Entry& entry, long aheadOfUTC)
+{
+    std::tm local = entry.local; // a copy, as timegm may change what it is given
+    return (static_cast<long long>(::timegm(&local)) - aheadOfUTC) * 1000 + entry.millisecond;
+}
+
+// Checks the reading back itself, with a fixed text and without a clock.
+TEST(NSLog, StampsAreReadBackAsTheMomentTheyName)
+{
+    Entry entry;
+    ASSERT_TRUE(parse("2024-03-05 06:07:08.009 tool[12:34] message\n", entry));
+    EXPECT_EQ(entry.millisecond, 9);
+    EXPECT_EQ(entry.process, "tool");
+    EXPECT_EQ(entry.pid, 12);
+    EXPECT_EQ(entry.tid, 34);
+    EXPECT_EQ(entry.message, "message\n");
+    EXPECT_EQ(stampedMoment(entry, 0), 1709618828009LL);
+    EXPECT_EQ(stampedMoment(entry, 5 * 3600 + 30 * 60), 1709599028009LL);
+
+    // Two digits are no milliseconds, and the entry stays as it was.
+    EXPECT_FALSE(parse("2024-03-05 06:07:08.09 tool[12:34] message\n", entry));
+    EXPECT_EQ(entry.millisecond, 9);
+}
+
+TEST(NSLog, StampsTellTheLocalTimeToTheMillisecond)
+{
+    struct Zone {
+        const char* name;
+        long aheadOfUTC; // in seconds; its sign is the opposite of the one in the name
+    };
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"XST-5:45", 5 * 3600 + 45 * 60},
+        {"XST3:30", -(3 * 3600 + 30 * 60)},
+        // At any hour at least one of these two has another date than UTC.
+        {"XST-14", 14 * 3600},
+        {"XST12", -12 * 3600},
+    };
+    for (const auto& [name, aheadOfUTC] : zones) {
+        SCOPED_TRACE(name);
+        // Wrong milliseconds can be close to the clock once by chance. The pause is longer than the
+        // slack on both sides together, so a stamp that stands still fails at the second entry.
+        for (int i = 0; i < 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * stampSlack));
+            long long before = 0, after = 0;
+            std::string logged;
+            {
+                LocalTimeZone zone(name);
+                StandardErrorCapture capture;
+                before = millisecondsNow();
+                NSLog("entry %d", i);
+                after = millisecondsNow();
+                logged = capture.text();
+            }
+            Entry entry;
+            ASSERT_TRUE(parse(logged, entry)) << logged;
+            EXPECT_EQ(entry.message, "entry " + std::to_string(i) + "\n");
+            const long long stamped = stampedMoment(entry, aheadOfUTC);
+            EXPECT_GE(stamped, before - stampSlack) << logged;
+            EXPECT_LE(stamped, after + stampSlack) << logged;
+        }
+    }
 }
 
 TEST(NSLog, MessagesAreWrittenAsTheyAreEndingInOneLineFeed)
@@ -148,9 +228,14 @@
 TEST(NSLog, EntriesOfConcurrentThreadsNeverInterleave)
 {
     constexpr int threads = 8, entries = 100;
+    long long before = 0, after = 0;
     std::string logged;
     {
         StandardErrorCapture capture;
+        // A known offset for the stamps. It is set before the writers start and restored after they
+        // are joined, since the environment must not change while other threads may read it.
+        LocalTimeZone zone("UTC0");
+        before = millisecondsNow();
         std::vector<std::thread> writers;
         // t is captured by value, since the loop changes it while earlier threads are running.
         for (int t = 0; t < threads; ++t)
@@ -162,6 +247,7 @@
             });
         for (auto& writer : writers)
             writer.join();
+        after = millisecondsNow();
         logged = capture.text();
     }
     std::istringstream lines(logged);
@@ -177,6 +263,10 @@
         // getline has removed the line feed, so none is expected. A fragment of another entry
         // would change the length or the letters.
         ASSERT_EQ(entry.message, std::to_string(t) + " " + std::string(2000, static_cast<char>('a' + t)));
+        // Every entry was logged between the two readings of the clock, whichever thread wrote it.
+        const long long stamped = stampedMoment(entry, 0);
+        ASSERT_GE(stamped, before - stampSlack) << line.substr(0, 80);
+        ASSERT_LE(stamped, after + stampSlack) << line.substr(0, 80);
         ++perThread[t];
     }
     // The count catches entries that were lost whole, which the loop cannot notice.
